The progress bar can only show work whose size is known. If update() receives NaN as the fraction, which is what zero divided by zero gives when there is no total yet, drawing the bar converts NaN to an int, and that is undefined behaviour.

Please let NaN mean "length unknown". The bar should then show that work is going on by moving with time, and give the time elapsed since the work began in place of the time left. Once the same task reports a real fraction, the normal bar and its estimate should take over. Output for ordinary fractions must stay as it is.

The two-argument time_left() already treats NaN as a possible input: its guard is written as a negation precisely so that NaN gives "?". update() has no such care. It passes the fraction through std::clamp, where both comparisons with NaN are false, so NaN comes out again. It then computes filled as static_cast<int>(fraction * kWidth), and converting NaN to int is undefined behaviour.

On x86-64 that conversion typically yields the most negative int. Cast to std::size_t, it becomes an enormous length, and the std::string constructor then most likely throws std::length_error. So a display that should be harmless can end the run it reports on. NaN is also easy to produce: the evaluation caller divides done by total as doubles, and zero over zero is NaN. I don't know that its total is ever zero, but nothing in update() protects against it.

The smallest fix would be to turn NaN into 0.0. That avoids the undefined conversion, but it draws an empty bar with "? left" that looks stalled, and it claims that nothing is done when the truth is that the share is unknown. Drawing nothing would hide long work completely. NaN is a natural way to say "no fraction", and the signature of update() already accepts it, so giving it a meaning needs no new entry point and leaves callers with ordinary fractions alone.

For unknown work I want two things on the line: a sign of life and a figure that is true. The sign of life is a block of three '#' cells that travels along the 30-cell bar and back. The figure is the time since start_, followed by "elapsed". I count from start_ rather than from phase_at_, because phase_at_ is the time of the phase's first drawing, and a counter based on it would begin at zero although the work has already been running for at least kDelay.

The block's position should depend on the clock and not on a count of drawings. A counter would need another member, and the block would move at an uneven pace when updates arrive irregularly. With one cell per kInterval, the block's first cell runs from 0 to 27 and back, a cycle of 54 steps. std::fmod keeps the quotient below 54 before the cast to int, so a long run cannot overflow it. At step 27 the block covers the last three cells, and at step 28 it starts at cell 26, so it never leaves the bar.

The elapsed time should look like the time left, as m:ss or h:mm:ss, and the code for that sits inside the two-argument time_left(). I make it a file-local function, clock_text(), which keeps the cap of 359999 seconds and the two-digit padding. Rounding is the one thing the two uses do not share: time left rounds up so that 0.3 s shows as 0:01, whereas elapsed time should count only whole seconds that have passed. time_left() therefore applies std::ceil before the call, and clock_text() drops any part of a second. Moving the ceil in front of the cap changes no result, because the cap is itself a whole number: a remainder of 359999.5 gives 99:59:59 either way.

The phase bookkeeping needs attention as well. If a task's first drawing has NaN, phase_from_ becomes NaN. With the present condition, task != phase_, a later real fraction of the same task would leave it there, and since comparisons with NaN are false, no pace could ever be measured from it. So the phase also has to start again when the fraction is known and phase_from_ is not. In the opposite case, a known fraction followed by NaN, I leave phase_at_ and phase_from_ alone, so that the estimate resumes from the original measurement when a fraction returns.

Take a clock that starts at 0 and an update at 2.0 s with NaN. Today this reaches the undefined cast. Afterwards, 2.0 divided by kInterval is 20, so the bar has twenty dots, three '#' and seven dots, followed by "0:02 elapsed". If the same task then reports 0.0 at 4.0 s, the phase restarts there and the line shows an empty bar with "? left". At 5.0 s with 0.5, half the work has taken one second, so the line ends in "0:01 left".

For an ordinary fraction the line must stay identical byte for byte. With 0.25, filled is 7 both before and after, the block's offset is zero, and the bar is seven '#' and twenty-three dots. The word "left" moves from the format string into the time text, but the same characters reach the stream. Infinite fractions are not NaN, so they are still clamped to 0 or 1 as they are now.

A test should drive a fake clock through a NaN drawing on the outward sweep and another on the way back, and check both the position of the block and the elapsed text. It should then switch the same task to real fractions and expect "?" first and an estimate after that. A NaN drawing between two known ones should leave the later estimate based on the phase's first drawing. The existing time_left() checks should hold unchanged, and they cover the rounding and the cap now that the formatting has its own function.

@@ -12,7 +12,8 @@
 // Draws a one-line progress display on a stream at a limited rate and erases it again. update()
 // asks due() first, notes where the current phase began, and passes that start to the
 // three-argument time_left(), which rescales the progress for the two-argument one. shown_ tells
-// clear() whether a line is there to erase.
+// clear() whether a line is there to erase. A fraction that is NaN stands for work of unknown
+// length: update() then sweeps a block along the bar and shows the time elapsed instead.
 double ProgressBar::steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -22,13 +23,10 @@
 ProgressBar::ProgressBar(std::FILE* out, bool enabled, Clock clock)
     : out_(out), enabled_(enabled), clock_(std::move(clock)), start_(clock_()) {}
 
-std::string ProgressBar::time_left(double elapsed, double fraction) {
-  // Written as a negation so that NaN gives "?" too.
-  if (!(fraction > 0.0)) return "?";
-  const double left = elapsed * (1.0 - std::min(fraction, 1.0)) / fraction;
-  // The cap, 99:59:59, keeps the cast in range for tiny fractions; rounding up shows 0.3 s as
-  // 0:01.
-  const int64_t seconds = static_cast<int64_t>(std::ceil(std::min(left, 359999.0)));
+// A duration in seconds as m:ss or h:mm:ss, a part of a second dropped.
+static std::string clock_text(double duration) {
+  // The cap, 99:59:59, keeps the cast in range.
+  const int64_t seconds = static_cast<int64_t>(std::min(duration, 359999.0));
   // The formatter pads with spaces only; minutes and seconds take two digits.
   auto two_digits = [](int64_t value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
@@ -41,6 +39,14 @@
   return formatted("%d:%s", {seconds / 60, two_digits(seconds % 60).c_str()});
 }
 
+std::string ProgressBar::time_left(double elapsed, double fraction) {
+  // Written as a negation so that NaN gives "?" too.
+  if (!(fraction > 0.0)) return "?";
+  const double left = elapsed * (1.0 - std::min(fraction, 1.0)) / fraction;
+  // Tiny fractions run into the cap of clock_text(); rounding up shows 0.3 s as 0:01.
+  return clock_text(std::ceil(left));
+}
+
 std::string ProgressBar::time_left(double elapsed, double from, double fraction) {
   // The share of what was left at the phase's first drawing that is done.
   if (fraction >= 1.0) return time_left(elapsed, 1.0);
@@ -48,6 +54,13 @@
   // From 0.01 to 0.02 in 60 s, 0.01 / 0.99 of the rest is done, which leaves 5880 s, or 1:38:00.
   if (!(fraction > from) || !(rest > 0.0) || !(elapsed > 0.0)) return "?";
   return time_left(elapsed, (fraction - from) / rest);
+}
+
+// The first cell of the block that sweeps the bar while the fraction is unknown: it moves one
+// cell per kInterval, from 0 up to `last` and back.
+static int sweep_start(double elapsed, int last) {
+  const int step = static_cast<int>(std::fmod(elapsed / ProgressBar::kInterval, 2.0 * last));
+  return step <= last ? step : 2 * last - step;
 }
 
 bool ProgressBar::due() const {
@@ -61,21 +74,29 @@
   const double now = clock_();
   drawn_at_ = now;
   constexpr int kWidth = 30;
-  fraction = std::clamp(fraction, 0.0, 1.0);
-  // Only a drawn update starts a phase, so its first drawing has no measured pace yet.
-  if (task != phase_) {
+  constexpr int kBlock = 3;
+  const bool known = !std::isnan(fraction);
+  if (known) fraction = std::clamp(fraction, 0.0, 1.0);
+  // Only a drawn update starts a phase, so its first drawing has no measured pace yet. A phase
+  // that began with an unknown fraction starts again at its first known one, as no pace can be
+  // measured from NaN.
+  if (task != phase_ || (known && std::isnan(phase_from_))) {
     phase_ = std::string(task);
     phase_at_ = now;
     phase_from_ = fraction;
   }
-  const int filled = static_cast<int>(fraction * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  const double elapsed = now - start_;
+  const int first = known ? 0 : sweep_start(elapsed, kWidth - kBlock);
+  const int filled = known ? static_cast<int>(fraction * kWidth) : kBlock;
+  std::string bar(static_cast<std::size_t>(first), '.');
+  bar.append(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(kWidth - first - filled), '.');
+  const std::string time = known ? time_left(now - phase_at_, phase_from_, fraction) + " left"
+                                 : clock_text(elapsed) + " elapsed";
   // Carriage return and erase to the end of the line: the bar is redrawn
   // over itself.
-  const std::string line = formatted(
-      "\r%s [%s] %s, %s left\x1b[K",
-      {task, bar.c_str(), reached, time_left(now - phase_at_, phase_from_, fraction).c_str()});
+  const std::string line =
+      formatted("\r%s [%s] %s, %s\x1b[K", {task, bar.c_str(), reached, time.c_str()});
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   shown_ = true;
